Release signature checks can garble or drop the type and version they are about. A product type containing text such as %1 yields a trusted comment with the wrong type and version, so the file's own signature is then refused. A signed version containing such text garbles the version mismatch message. When type and version both differ, the message mentions only the type. The comment should carry the type exactly as given, and a failure should state each signed and requested value correctly, naming both differences when there are two. Otherwise the log misleads whoever investigates a refused release.

The trusted comment is built from the template "corvela-release type=%1 version=%2 time=%3" with three chained `arg()` calls. Each call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. That is harmless as long as the inserted values contain no marker themselves. The type is free text and goes in first, so a marker inside it becomes a target for the two calls that follow.

Take type "beta%1", version 42 and time 123. After the first call the text reads "type=beta%1 version=%2 time=%3". The second call sees %1 as the lowest marker and puts 42 there, and the third puts 123 at %2. The result is "corvela-release type=beta42 version=123 time=%3", which names neither the type nor the version that was passed in. With the values inserted together, the same input gives "corvela-release type=beta%1 version=42 time=123". The release tool signs the comment from `trustedComment()` and checks the signature against the same type and version, so today such a type cannot pass that check.

The version mismatch message has the same cause. It inserts `signedVersion`, which is text from the comment, and then calls `arg(version)` on the result. If the comment says "version=%1" and the run asks for 42, the message claims "it was signed for version 42, this run asked for version %2". That tells the reader the file was signed for the requested version, which is the opposite of what happened. The corrected message says it was signed for version %1 and that the run asked for version 42.

The remedy is the form of `arg()` that takes several strings at once, because it fills the markers of the template in one pass and does not look inside the inserted values. The type mismatch message already uses it with `arg(signedType, type)`, so this follows the code's own practice. Escaping percent signs in the type would be worse, since the escaped text would end up in the signed comment and every reader would have to undo it. The multi-string form needs strings, so the version and time go through `QString::number()`, which writes plain decimal digits just as the integer overloads do for these markers.

The third problem is that `check()` returns as soon as the type differs, so the version comparison is never reached. Suppose a comment says type full and version 41 while the run asks for type delta and version 42. The present message mentions full and delta only. Someone who corrects the type then meets a second refusal about the version, although both facts were known the first time.

I want both comparisons to run and each difference to be collected in a `QStringList`, type first, then joined with "; " into the single reason passed to `failed`. A separate message for the combined case would be the alternative, but it would be a third sentence to translate and to keep in step with the other two. Reusing the existing sentences also means that a result with a single difference reads as it does now. In the example, the reason gains "; it was signed for version 41, this run asked for version 42" after the type sentence.

What counts as a match must not move. The type is still compared exactly and the version still as text, so "042" remains different from 42, and any difference still leads to a failure. Success must still return `QString()`, because callers test the result with `isNull()`. For types without place markers the trusted comment stays byte for byte the same, so signatures made earlier remain valid. The opening description of the file should also mention that two differences are reported together.

Tests should compare the comment for "beta%1" with its full expected text and check that a signature made with it passes for that type and version. Another should sign a comment containing "version=%1" and look for both correct values in the message. A last one should let type and version differ together and expect both sentences, with single-difference cases confirming that the other sentence is absent.

@@ -2,11 +2,13 @@
  * Builds and checks the trusted comment that binds a release file's Ed25519 signature to a product
  * type and version. check() parses the key and the signature and verifies them, and only then
  * reads type and version from the trusted comment and compares them with the ones asked for. It
- * returns an empty string on success and the reason otherwise.
+ * returns an empty string on success and the reason otherwise; when type and version both differ,
+ * the reason names both.
  */
 #include "crypto/releasesignature.h"
 
 #include <QList>
+#include <QStringList>
 
 #include "crypto/ed25519publickey.h"
 #include "crypto/minisignverifier.h"
@@ -22,7 +24,11 @@
 {
     // Type full, version 42 and time 123 give "corvela-release type=full version=42 time=123";
     // parseTrustedComment() reads back only the type and version words.
-    return QStringLiteral("corvela-release type=%1 version=%2 time=%3").arg(type).arg(version).arg(time).toUtf8();
+    // One arg() call fills all three places: chained calls would also replace a place marker such
+    // as %1 inside the type itself.
+    return QStringLiteral("corvela-release type=%1 version=%2 time=%3")
+        .arg(type, QString::number(version), QString::number(time))
+        .toUtf8();
 }
 
 QString ReleaseSignature::missing(const QString& fileName)
@@ -79,12 +85,19 @@
     if (!parseTrustedComment(signature.trustedComment, &signedType, &signedVersion))
         return failed.arg(fileName, tr("its trusted comment \"%1\" does not name one type and one version")
                                         .arg(QString::fromUtf8(signature.trustedComment)));
+    // Both values are compared before returning, so that the reason names everything that differs.
+    QStringList mismatches;
     // Compared exactly, with no case folding.
     if (signedType != type)
-        return failed.arg(fileName, tr("it was signed for type %1, this run asked for type %2").arg(signedType, type));
+        mismatches.append(tr("it was signed for type %1, this run asked for type %2").arg(signedType, type));
     // Compared as text: "042" is not the version 42 this run asked for.
-    if (signedVersion != QString::number(version))
-        return failed.arg(fileName,
-                          tr("it was signed for version %1, this run asked for version %2").arg(signedVersion).arg(version));
+    const QString askedVersion = QString::number(version);
+    if (signedVersion != askedVersion) {
+        // One arg() call here too: the signed version is free text and may hold a place marker.
+        mismatches.append(tr("it was signed for version %1, this run asked for version %2")
+                              .arg(signedVersion, askedVersion));
+    }
+    if (!mismatches.isEmpty())
+        return failed.arg(fileName, mismatches.join(QStringLiteral("; ")));
     return QString();
 }
